Blending key frames handles every vertex attribute by attribute, in runs of two or three floats, even when position, normal and texture coordinates lie side by side in all three records. Copying between records with different layout words does the same. Vertex animation blends this way for animated meshes each frame, so the small runs cost time where it matters most. Attributes that are contiguous in every record taking part should be processed together, and records with no gaps at all should be processed in one go. Blended and copied values, untouched colours and upload marks must stay exactly as they are today.

CopyFrom and Interpolate both describe their work as a LaneList, and each call to `Add` appends one `Lane` for one attribute, provided it has any floats. `BlendVertex` then runs an inner loop over `lane.floats` for each lane of each vertex. The longest lane is therefore three floats, so most of the work goes into starting and leaving very short loops.

The lanes are more fragmented than the memory they describe. The header says that attributes follow each other in a fixed order inside a vertex, so position, normal and a texture set are contiguous whenever the layout has no colour. Nothing in `Add` notices this. A vertex with a position, a normal and one two-float set becomes three lanes, although it is a single block of eight floats in each record.

The four-vertex pass in `Interpolate` does not help with this. Its inner loop over `k` calls `BlendVertex` four times, and each call still walks all the lanes of one vertex. The pass groups vertices, while the useful grouping is over floats that sit next to each other. `VertexAnimation.h` calls `Interpolate` with the two neighbouring key frames, so this is the path worth improving.

I want to solve this where the lanes are built. If `Add` extends the previous lane whenever the new attribute starts exactly where that lane ends, then both the copy and the blend get longer runs without knowing about attributes. The test has to hold for the destination, the first source and the second source together, because the same float count is applied to all three offsets. I put that test on `Lane` as `ContinuesWith`.

Copies need one adjustment. `CopyFrom` passes 0 as the second offset today, since it has only one source. With a three-way adjacency test that constant would prevent every join, because 0 plus three floats is never 0. Passing the source's offset for both source positions makes the second comparison repeat the first, and no special case for copies is needed in `Add`. The comment on the offsets has to say this, since it currently states that copies leave `second` unused.

The next step is to recognise when a single lane covers a whole vertex in every record. If the only lane has as many floats as each of the strides, it must start at word 0 and leave no gap before the next vertex. The whole float array is then one run. `FillsVertices` checks exactly that, and an empty list answers false because it requires a count of 1.

I considered comparing layout words instead, as `CopyFrom` already does for its early return. Equal words are not enough for a blend, because a layout with a colour must skip that word. They are also stricter than necessary, because two words may differ only in the size codes of texture sets beyond the declared count and still describe the same vertex. The lanes already contain the precise answer, so I ask them.

Take three records with position, normal and one two-float set, and 100 vertices each. The word offsets are 0, 3 and 6, and the stride is 8. At present `Interpolate` builds three lanes and runs the short inner loop 300 times. With joining, the list holds one lane of eight floats, `FillsVertices` is true, and `BlendFloats` handles 800 floats in 200 passes of four. A float that is 4 in the first source and 8 in the second gives 5 at t 0.25 either way.

Now add a colour to the same layout. The colour sits at word 6, the texture set moves to word 7 and the stride is 9. Position and normal join into a lane of six floats, but the set does not, because that lane ends at 6 and the set starts at 7. `FillsVertices` is false since there are two lanes, and the per-vertex loop runs. The colour word belongs to no lane, so the blend still never writes it. That matters because the header promises that colours stay as they are.

Mixed layouts must not join by accident. Suppose a destination with position and one two-float set is copied from a source that also has a normal. In the destination the set follows the position at word 3, but in the source it starts at word 6. The destination comparison succeeds and the source comparison fails, so two lanes remain. A texture set that is narrower in one record is also safe, since the next attribute in the wider record starts beyond the end of the shared floats.

`BlendFloats` works through four floats per pass, and a tail loop takes the remainder. It forms all four results before storing any, which lets the compiler use one vector operation even when the destination is one of the sources. That aliasing is harmless here: a record blended into itself has the same offsets as itself, so each float is read before or at the moment it is replaced. Each value still comes from the same `Lerp` call on the same inputs, so the arithmetic stays as it is. This makes the four-vertex pass redundant, and a plain loop over the vertices can replace it.

The sources of a blend may be longer than the destination; the header only makes `Interpolate` fail when one of them is shorter. The whole-array blend must therefore take its length from the destination's `words_`, not from a source. For the whole-array copy the question does not arise, because the header says that records of different vertex counts are left alone, and with equal counts and equal strides both arrays have the same length. A plain vector assignment is then enough, and the destination keeps its own layout word.

Upload marks need care because there are now additional exits. Both whole-array branches call `MarkChanged` before they return, as the existing ends of the two functions do. A record without vertices is no problem in the blend, because both loops of `BlendFloats` finish immediately for a length of 0. When no attribute is shared, the list is empty, the per-vertex loop has nothing to do for each vertex, and the mark is still set as before.

Tests should compare results exactly, without a tolerance. Useful cases are a layout without a gap, one with a colour between normal and texture set, and sources with additional vertices or a different attribute order distance. Float counts that are not a multiple of four would cover the tail loop, for example three position-only vertices with nine floats. Blending a record into itself and copying between layout words that differ only in unused size codes complete the set, each with a check that the upload state is `kChanged`.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the interleaved float layout of VertexData. SetLayout derives byte offsets,
  * vertex size and stride from a layout word. CopyFrom and Interpolate collect the attributes the
- * records share into a LaneList, then copy or blend each vertex lane by lane. TransformPositions
- * moves positions through a transform's cached matrix. Offsets are kept in bytes and divided by 4
- * to index words, and each completed change ends with MarkChanged.
+ * records share into a LaneList, where attributes that lie side by side in every record form one
+ * lane. They then copy or blend each vertex lane by lane, or all vertices in one go when a single
+ * lane fills them. TransformPositions moves positions through a transform's cached matrix. Offsets
+ * are kept in bytes and divided by 4 to index words, and each completed change ends with
+ * MarkChanged.
  */
 #include "QuillLib/math/VertexData.h"
 
@@ -28,15 +30,22 @@
 // Size code to floats per set: code 0 gives 2, 1 gives 1, 2 gives 3 and 3 gives 0.
 constexpr uint32_t kFloatsBySizeCode[4] = {2, 1, 3, 0};
 
-// One attribute copied or blended between records: where it starts (in words) in each vertex of each record,
-// and how many floats it has.
+// A run of floats copied or blended between records: one attribute, or several that follow each other without
+// a gap in every record. It holds where the run starts (in words) in each vertex of each record, and how many
+// floats it has.
 struct Lane {
     // Word offsets within one vertex of the destination, the first source and the second source;
-    // copies leave second unused.
+    // copies have one source and give its offset as both first and second.
     uint32_t destination;
     uint32_t first;
     uint32_t second;
     uint32_t floats;
+
+    // Whether next starts exactly where this run ends, in the destination and in both sources.
+    bool ContinuesWith(const Lane& next) const {
+        return destination + floats == next.destination && first + floats == next.first &&
+               second + floats == next.second;
+    }
 };
 
 // At most position, normal, colour and eight texture sets.
@@ -45,11 +54,26 @@
     std::array<Lane, 3 + VertexData::kMaxTextureSets> lanes;
     size_t count = 0;
 
-    // Byte offsets are stored as word offsets; a zero-float attribute adds no lane.
+    // Byte offsets are stored as word offsets; a zero-float attribute adds no lane. An attribute that
+    // continues the last lane in every record extends it: position at word 0 and normal at word 3 give
+    // one lane of six floats.
     void Add(uint32_t destinationOffset, uint32_t firstOffset, uint32_t secondOffset, uint32_t floats) {
-        if (floats != 0) {
-            lanes[count++] = Lane{destinationOffset / 4, firstOffset / 4, secondOffset / 4, floats};
-        }
+        if (floats == 0) {
+            return;
+        }
+        const Lane next{destinationOffset / 4, firstOffset / 4, secondOffset / 4, floats};
+        if (count != 0 && lanes[count - 1].ContinuesWith(next)) {
+            lanes[count - 1].floats += floats;
+            return;
+        }
+        lanes[count++] = next;
+    }
+
+    // Whether a single lane covers every word of a vertex in all records (strides in words). The
+    // vertices then follow each other without a gap, and whole word arrays can be handled as one run.
+    bool FillsVertices(uint32_t destinationStride, uint32_t firstStride, uint32_t secondStride) const {
+        return count == 1 && lanes[0].floats == destinationStride && lanes[0].floats == firstStride &&
+               lanes[0].floats == secondStride;
     }
 };
 
@@ -65,13 +89,27 @@
     }
 }
 
-// Per float a + (b - a) * t: a 4, b 8 and t 0.25 give 5.
+// Per float a + (b - a) * t: a 4, b 8 and t 0.25 give 5. The destination may be a or b itself.
+void BlendFloats(float* destination, const float* a, const float* b, size_t floats, float t) {
+    size_t k = 0;
+    for (; k + 4 <= floats; k += 4) {
+        // All four results exist before the first is stored, so one vector operation can form them
+        // even when the destination is also a source.
+        const float blended[4] = {Lerp(a[k], b[k], t), Lerp(a[k + 1], b[k + 1], t), Lerp(a[k + 2], b[k + 2], t),
+                                  Lerp(a[k + 3], b[k + 3], t)};
+        std::memcpy(destination + k, blended, sizeof(blended));
+    }
+    // The last one to three floats.
+    for (; k < floats; ++k) {
+        destination[k] = Lerp(a[k], b[k], t);
+    }
+}
+
+// Floats outside the lanes, such as colours, are not written.
 void BlendVertex(const LaneList& list, float* destination, const float* a, const float* b, float t) {
     for (size_t i = 0; i < list.count; ++i) {
         const Lane& lane = list.lanes[i];
-        for (uint32_t k = 0; k < lane.floats; ++k) {
-            destination[lane.destination + k] = Lerp(a[lane.first + k], b[lane.second + k], t);
-        }
+        BlendFloats(destination + lane.destination, a + lane.first, b + lane.second, lane.floats, t);
     }
 }
 
@@ -163,13 +201,13 @@
     // values.
     const uint32_t both = layoutFlags_ & src.layoutFlags_;
     if (Holds(both, kPosition)) {
-        lanes.Add(positionOffset_, src.positionOffset_, 0, 3);
+        lanes.Add(positionOffset_, src.positionOffset_, src.positionOffset_, 3);
     }
     if (Holds(both, kNormal)) {
-        lanes.Add(normalOffset_, src.normalOffset_, 0, 3);
+        lanes.Add(normalOffset_, src.normalOffset_, src.normalOffset_, 3);
     }
     if (Holds(both, kColour)) {
-        lanes.Add(colourOffset_, src.colourOffset_, 0, 1);
+        lanes.Add(colourOffset_, src.colourOffset_, src.colourOffset_, 1);
     }
     // A texture set is copied only as far as both records hold it, so a shorter source set is never read past.
     const uint32_t sets = std::min(TextureSetCount(layoutFlags_), TextureSetCount(src.layoutFlags_));
@@ -177,7 +215,14 @@
         // A three-float destination set fed by a two-float source set gets two floats; its third
         // keeps its value.
         const uint32_t floats = std::min(TextureSetFloats(layoutFlags_, set), TextureSetFloats(src.layoutFlags_, set));
-        lanes.Add(textureOffsets_[set], src.textureOffsets_[set], 0, floats);
+        lanes.Add(textureOffsets_[set], src.textureOffsets_[set], src.textureOffsets_[set], floats);
+    }
+    // Layout words may differ and still describe the same vertex, for example in the size codes of sets
+    // past the count. No word of this record is left out then, so the whole array is copied.
+    if (lanes.FillsVertices(stride_, src.stride_, src.stride_)) {
+        words_ = src.words_;
+        MarkChanged();
+        return *this;
     }
     for (uint32_t vertex = 0; vertex < vertexCount_; ++vertex) {
         // data() rather than [], since a layout of zero-sized attributes holds no words at all.
@@ -214,25 +259,21 @@
             lanes.Add(textureOffsets_[set], a.textureOffsets_[set], b.textureOffsets_[set], floats);
         }
     }
-    // Key frames are blended for every animated mesh every frame: four vertices per pass, each source vertex
-    // read once.
-    const uint32_t count = vertexCount_;
     float* out = words_.data();
     const float* first = a.words_.data();
     const float* second = b.words_.data();
-    uint32_t vertex = 0;
-    // Ten vertices take two passes of four, and the tail loop handles the last two.
-    for (; vertex + 4 <= count; vertex += 4) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Widening to size_t before multiplying by the stride keeps large offsets from
-            // wrapping in 32 bits.
-            const size_t v = vertex + k;
-            BlendVertex(lanes, out + v * stride_, first + v * a.stride_, second + v * b.stride_, t);
-        }
-    }
-    for (; vertex < count; ++vertex) {
-        BlendVertex(lanes, out + size_t{vertex} * stride_, first + size_t{vertex} * a.stride_,
-                    second + size_t{vertex} * b.stride_, t);
+    // Key frames are blended for every animated mesh every frame, so records without a gap between the
+    // blended floats are blended as one run. This record's length counts: the sources may be longer.
+    if (lanes.FillsVertices(stride_, a.stride_, b.stride_)) {
+        BlendFloats(out, first, second, words_.size(), t);
+        MarkChanged();
+        return true;
+    }
+    for (uint32_t vertex = 0; vertex < vertexCount_; ++vertex) {
+        // Widening to size_t before multiplying by the stride keeps large offsets from wrapping in
+        // 32 bits.
+        const size_t v = vertex;
+        BlendVertex(lanes, out + v * stride_, first + v * a.stride_, second + v * b.stride_, t);
     }
     MarkChanged();
     return true;
